The folder-in-place-of-a-file check in the user files test claims that every change says it is not kept, but it would pass if a change wrongly reported success. The test should fail when a write blocked by a folder does not report failure, so that a lost change cannot go unnoticed.

In the folder case, the test calls f.read() and then f.change() under a single CapturedErrorOutput, and afterwards looks for "no change is kept until the folder is moved away" in the combined text. The read alone can print that line, so finding it proves nothing about the change. The change's own answer is lost before the test could look at it: DamagedFile::change is a std::function<void()>, the two session lambdas and the browser lambda drop the juce::Result of their write, and the group library lambda never passes the optional saved pointer to createGroupDefinition.

Take a writeLastSession (7) that leaves the folder alone but returns juce::Result::ok(). If the read has printed the expected line, the present checks on the text and on file.isDirectory() all pass. Once the Result is kept, failed() is false for that write and the test fails. A write that returns a failure, as the session and browser headers promise for a write that did not succeed, gives failed() true and passes.

I make change return juce::Result and check it in the folder case. The alternative is to capture the output of the read and of the change separately and expect the line in both. However, a message about a file is probably printed only once per process, so a silent second call can be correct. The returned Result is what a caller acts on, which makes it the right thing to pin down. The existing text checks stay, because they cover what the person is told.

createGroupDefinition returns an id, so its lambda needs a local Result for saved. I start that local at juce::Result::ok(), so if the library never sets it, the folder check fails instead of passing by accident. The browser lambda still creates its folder first and then returns the result of the settings write. Any other call of change can go on ignoring the value, just as the lambdas themselves do today.

@@ -28,7 +28,7 @@
     const char* name;
     std::function<juce::File()> path;
     std::function<void()> read;
-    std::function<void()> change;
+    std::function<juce::Result()> change;   // answers whether the change was written
     std::function<bool()> changed;   // the change is in the file
     Fate fate;
 };
@@ -38,17 +38,24 @@
     const auto browserFolder = [] { return platform::getDocumentsFolder().getChildFile ("Kits"); };
     return {
         { "canvas session", canvasSessionPath, [] { CanvasView v; readCanvasSession (v); },
-          [] { writeCanvasSession ({ 2.5f, 1.0f, 2.0f, 1300, 700 }); },
+          [] { return writeCanvasSession ({ 2.5f, 1.0f, 2.0f, 1300, 700 }); },
           [] { CanvasView v; readCanvasSession (v); return v.zoom == 2.5f && v.winW == 1300; }, Fate::replaced },
         { "last session", lastSessionPath, [] { int64_t b = 0, p = 0; readLastSession (b, p); },
-          [] { writeLastSession (7); },
+          [] { return writeLastSession (7); },
           [] { int64_t b = 0, p = 0; readLastSession (b, p); return p == 7; }, Fate::replaced },
         { "sample browser settings", sampleBrowserSettingsPath, [] { juce::String r; readSampleBrowserSettings (r); },
-          [browserFolder] { browserFolder().createDirectory(); writeSampleBrowserSettings (browserFolder().getFullPathName()); },
+          [browserFolder] { browserFolder().createDirectory(); return writeSampleBrowserSettings (browserFolder().getFullPathName()); },
           [browserFolder] { juce::String r; readSampleBrowserSettings (r); return r == browserFolder().getFullPathName(); },
           Fate::replaced },
         { "group library", GroupLibrary::groupLibraryPath, [] { GroupLibrary (GroupLibrary::groupLibraryPath()).loadGroupLibrary(); },
-          [] { GroupLibrary library; library.loadGroupLibrary(); library.createGroupDefinition ("New", 1.0f, 1.0f, {}, {}); },
+          []
+          {
+              auto saved = juce::Result::ok();
+              GroupLibrary library;
+              library.loadGroupLibrary();
+              library.createGroupDefinition ("New", 1.0f, 1.0f, {}, {}, &saved);
+              return saved;
+          },
           [] { GroupLibrary library; library.loadGroupLibrary(); return library.size() == 1; }, Fate::setAside },
     };
 }
@@ -131,8 +138,10 @@
         ASSERT_TRUE (file.getChildFile ("kept.txt").replaceWithText ("mine"));
         test::CapturedErrorOutput said;
         f.read();
-        f.change();
+        const auto written = f.change();
         const auto lines = said.text();
+        // The read alone may have said the line below: the change has to answer for itself.
+        EXPECT_TRUE (written.failed()) << "the change did not say that it is not kept";
         EXPECT_TRUE (lines.contains ("no change is kept until the folder is moved away")) << lines;
         EXPECT_FALSE (lines.contains ("replaces it")) << lines;
         EXPECT_TRUE (file.isDirectory());
